The compressor, normalizer and oscillator carry state from one block to the next, but the tests that measure the compressor's attack and release, the normalizer's fade and the oscillator's fundamentals each run at a single block length: 256, 512 and 1024 frames. A small error at each block boundary, such as a frame missed by the running state, disappears inside the tolerances there. Those three tests should also cover an odd block length and one shorter than eight frames, with the same expectations and the present lengths kept. A failure should say which block length it belongs to.

The three tests in question measure something that develops over time: the compressor's envelope, the normalizer's held peak and the oscillator's phase. All of that state has to survive from one block to the next. Each test fixes one length, though. The compressor run passes 256 to runUnit, the normalizer run passes 512, and oscillate passes 1024. These are all powers of two and fairly long, so block boundaries are rare and every full block divides evenly into groups of four or eight frames.

That matters because of the tolerances. Suppose the oscillator failed to advance its phase for one frame in each block. With 1024-frame blocks, a 220 Hz setting would sound at 220 × 1023 / 1024, which is about 219.8 Hz. The fundamentals test allows one bin, 48000 / 32768 or about 1.46 Hz, so it would pass. With 7-frame blocks the same mistake gives 220 × 6 / 7, about 188.6 Hz, and the test fails clearly.

The normalizer behaves the same way. With a 1000 ms fade at 8000 Hz, the held peak falls by 1/8000 per frame, so at frame 4000 it is 0.5 and the gain is 2. If one frame were lost per block, 512-frame blocks would have lost 7 frames by then. The peak would be about 0.5009 and the gain about 1.9965, which is inside the 0.01 tolerance. With 7-frame blocks, 571 complete blocks precede that frame, the peak would be about 0.571 and the gain about 1.75. A correct unit gives 2 in both runs.

For the compressor, the attack check allows a tenth of the set time. One frame lost per block stretches the measured time by 256/255, or 0.4 percent, at the present length, and by 7/6, almost 17 percent, at 7 frames. A 50 ms attack would then read about 58 ms and miss its 5 ms margin. So the existing expectations are already sharp enough, and only the block length keeps them from noticing such a mistake. I can leave every tolerance as it is.

I choose two extra lengths. Seven frames is shorter than a group of eight and puts a boundary almost everywhere, which makes cumulative errors large. Thirty-seven frames contains whole groups of four and eight plus a remainder, so it covers a unit that handles most of a block in groups and the rest separately. Whether these units work in groups is something I would still have to check, but the tests should hold either way. Both lengths deserve a name and one comment giving the reason, because three tests share them.

Comparing the output at one block length sample by sample with the output at another is the obvious alternative. I decide against it because a unit may legitimately round its running state differently when a block ends elsewhere, and a square or sawtooth wave can then jump one sample earlier or later. Exact equality would demand more than these tests promise today. Repeating the existing measurements asks the question that matters: are the time constants, gains and fundamentals right at this block length too?

For the compressor and the normalizer, the block length fits naturally as one more field of Case. Each case already creates its own unit, so no state leaks from one length to the next, and the body of the loop hardly changes. Every pair of compressor times and every normalizer setting appears at each of the three lengths, including the normalizer case without a fade, whose gain is expected at once. The rows for 256 and 512 stay, so nothing checked today is lost.

The oscillator goes through oscillate, so that function needs to accept a block length. I make it a last parameter with a default of 1024, which keeps the call from the test above half the rate valid and running exactly as it does now. The fundamentals test then loops over the three lengths for every wave. Its expected values do not depend on the length, since the one-bin tolerance comes from the rate and the number of samples analysed, and n stays 32768.

With nine cases per table, a bare failure would be hard to place. The existing messages print the attack or release time, or the fade and maximum amplification, and those now repeat across lengths. A SCOPED_TRACE with the block length at the top of each loop settles that for every check in the body, including the fatal ones, without touching each message. The oscillator test already traces the wave, so it just gains the block length beside it.

Running time is a small concern, because runUnit calls process once per block and 7-frame blocks mean many more calls. The signals are short, though, and 32768 oscillator frames come to 4682 calls per wave, which is modest. Both new lengths are also far below the 1024 frames already in use, so they ask no unit for a longer block than it handles today.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace zvontest;
+
+// Block lengths run beside a test's usual power of two: an odd one with whole groups of eight
+// frames and a remainder, and one shorter than such a group. A unit whose state missed or repeated
+// a frame at each block's end would pass the tolerances in long blocks, but not in the short ones.
+constexpr unsigned int kOddBlock = 37;
+constexpr unsigned int kShortBlock = 7;
 
 std::vector<float> constantFloats(size_t frames, float value)
 {
@@ -45,9 +51,15 @@
     const int rate = 8000;
     struct Case {
         float attack, release;
-    } cases[] = {{50.0f, 50.0f}, {100.0f, 400.0f}, {200.0f, 1000.0f}};
-    EffectSystem system(rate, 2);
-    for (const Case& c : cases) {
+        unsigned int block;
+    } cases[] = {
+        {50.0f, 50.0f, 256}, {100.0f, 400.0f, 256}, {200.0f, 1000.0f, 256},
+        {50.0f, 50.0f, kOddBlock}, {100.0f, 400.0f, kOddBlock}, {200.0f, 1000.0f, kOddBlock},
+        {50.0f, 50.0f, kShortBlock}, {100.0f, 400.0f, kShortBlock}, {200.0f, 1000.0f, kShortBlock},
+    };
+    EffectSystem system(rate, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block);
         ZVON::DSPI* unit = system.create(17);
         ASSERT_EQ(unit->setParameter(0, -20.0f), ZVON_OK);  // threshold 0.1
         ASSERT_EQ(unit->setParameter(1, c.attack), ZVON_OK);
@@ -60,7 +72,7 @@
         const std::vector<float> up = constantFloats(loud, 1.0f), down = constantFloats(softer, 0.01f);
         in.insert(in.end(), up.begin(), up.end());
         in.insert(in.end(), down.begin(), down.end());
-        const std::vector<double> e = envelopeOf(in, runUnit(unit, in, 1, 256));
+        const std::vector<double> e = envelopeOf(in, runUnit(unit, in, 1, c.block));
         const size_t a = quiet + size_t(c.attack * rate / 1000.0f / 4.0f);
         const size_t b = quiet + size_t(c.attack * rate / 1000.0f * 2.0f);
         EXPECT_NEAR(timeConstantMs(e, 10.0, a, b, rate), c.attack, c.attack * 0.1) << c.attack;
@@ -106,17 +118,26 @@
     struct Case {
         float fadeMs, maxAmp;
         float halfwayGain, finalGain;  // at half the fade time and at the fade time
+        unsigned int block;
     } cases[] = {
-        {1000.0f, 20.0f, 1.0f / 0.5f, 10.0f},   // the held peak falls from 1 by 1/fade per ms
-        {1000.0f, 5.0f, 1.0f / 0.5f, 5.0f},     // limited by the maximum amplification
-        {0.0f, 20.0f, 10.0f, 10.0f},            // no fade: at once
+        {1000.0f, 20.0f, 1.0f / 0.5f, 10.0f, 512},   // the held peak falls from 1 by 1/fade per ms
+        {1000.0f, 5.0f, 1.0f / 0.5f, 5.0f, 512},     // limited by the maximum amplification
+        {0.0f, 20.0f, 10.0f, 10.0f, 512},            // no fade: at once
+        // The same three in the other block lengths.
+        {1000.0f, 20.0f, 1.0f / 0.5f, 10.0f, kOddBlock},
+        {1000.0f, 5.0f, 1.0f / 0.5f, 5.0f, kOddBlock},
+        {0.0f, 20.0f, 10.0f, 10.0f, kOddBlock},
+        {1000.0f, 20.0f, 1.0f / 0.5f, 10.0f, kShortBlock},
+        {1000.0f, 5.0f, 1.0f / 0.5f, 5.0f, kShortBlock},
+        {0.0f, 20.0f, 10.0f, 10.0f, kShortBlock},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block " << c.block);
         ZVON::DSPI* unit = system.create(9);
         ASSERT_EQ(unit->setParameter(0, c.fadeMs), ZVON_OK);
         ASSERT_EQ(unit->setParameter(2, c.maxAmp), ZVON_OK);
         const std::vector<float> in = constantFloats(size_t(rate) * 2, 0.001f);
-        const std::vector<float> out = runUnit(unit, in, 1, 512);
+        const std::vector<float> out = runUnit(unit, in, 1, c.block);
         const size_t halfway = size_t(c.fadeMs / 2.0f * rate / 1000.0f);
         const size_t end = size_t(c.fadeMs * rate / 1000.0f);
         EXPECT_NEAR(out[halfway] / in[halfway], c.halfwayGain, 0.01f) << c.fadeMs << "/" << c.maxAmp;
@@ -131,13 +152,14 @@
 }
 
 // `frames` frames of the oscillator playing `wave` at `frequency` Hz on one output channel, every
-// sample within full scale.
-void oscillate(EffectSystem& system, int wave, float frequency, size_t frames, std::vector<float>* out)
+// sample within full scale; the unit runs in blocks of `block` frames.
+void oscillate(EffectSystem& system, int wave, float frequency, size_t frames, std::vector<float>* out,
+               unsigned int block = 1024)
 {
     ZVON::DSPI* unit = system.create(2);
     ASSERT_EQ(unit->setParameter(0, float(wave)), ZVON_OK);
     ASSERT_EQ(unit->setParameter(1, frequency), ZVON_OK);
-    *out = runUnit(unit, std::vector<float>(frames * 2, 0.0f), 2, 1024, 1);
+    *out = runUnit(unit, std::vector<float>(frames * 2, 0.0f), 2, block, 1);
     unit->release(true);
     const auto [lo, hi] = std::minmax_element(out->begin(), out->end());
     EXPECT_GE(*lo, -1.0f - 1e-3f);
@@ -157,14 +179,16 @@
     } cases[] = {{0, frequency}, {1, frequency / 2}, {2, frequency}, {3, frequency}, {4, frequency / 2}};
     EffectSystem system(rate, 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "wave " << c.wave);
-        std::vector<float> out;
-        ASSERT_NO_FATAL_FAILURE(oscillate(system, c.wave, float(frequency), n, &out));
-        const double bin = double(peakBin(spectrum(out, n))) * rate / double(n);
-        EXPECT_NEAR(bin, c.fundamental, double(rate) / double(n)) << "wave " << c.wave;
-        const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-        EXPECT_LT(*lo, -0.9f);
-        EXPECT_GT(*hi, 0.9f);
+        for (unsigned int block : {1024u, kOddBlock, kShortBlock}) {
+            SCOPED_TRACE(::testing::Message() << "wave " << c.wave << " block " << block);
+            std::vector<float> out;
+            ASSERT_NO_FATAL_FAILURE(oscillate(system, c.wave, float(frequency), n, &out, block));
+            const double bin = double(peakBin(spectrum(out, n))) * rate / double(n);
+            EXPECT_NEAR(bin, c.fundamental, double(rate) / double(n)) << "wave " << c.wave;
+            const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+            EXPECT_LT(*lo, -0.9f);
+            EXPECT_GT(*hi, 0.9f);
+        }
     }
 }
 
